An affix condition has no way to name the character "]" in a class: "[]a]" and "[^]a]" are both refused as empty classes. Please let a "]" that stands first in a class, or right after its leading "^", count as one of the named characters, as regular expressions commonly do. "[]", "[^]" and unclosed classes must still be refused, and conditions accepted today must keep their meaning.

When `parse` meets a "[", it searches for the closing "]" from the very next character. A "]" in the first place of a class is therefore always taken as the end of that class. For "[]a]", `close` is 1, `inside` is empty, and `parse` returns false. For "[^]a]", `close` is 2, `inside` is just "^", and once that is removed the class is empty and is refused as well. Inside a class, "]" is thus the one character a condition cannot name.

The usual convention in regular expressions is that a "]" in the first place of a class is an ordinary member. It suits this parser because such a class is always refused today, so no accepted condition can change its meaning. An escape character would be the other obvious route, but a backslash in a class currently stands for itself, so giving it a special role would alter conditions that already parse. I prefer the convention that only makes use of refused input.

The rule comes down to where the search for the closing bracket begins. A small helper, `class_close`, finds the first named place, which is after the "^" if there is one, and searches from the character after it. For "[]a]" the first named place is 1, the search starts at 2, and the result is 3, so `inside` is "]a" and the position becomes `kOneOf` with those two characters. For "[^]a]" the search starts at 3 and gives 4, and the position becomes `kNoneOf` with the same two characters. An ordinary "[^ab]" still closes at 4, and "[^^]" still means any character but "^".

Truncated input needs no extra check, because `find` returns `npos` when its start lies past the end of the text. "[" alone, "[]", "[^" and "[^]" all end that way, so `parse` still returns false for them, before it stores anything for the class. It also follows that a class which does close has at least one named character, so the two checks for an empty `inside` can never be true any more and should go. One consequence deserves to be stated: a mistaken empty class with another "]" later in the text is now read as a longer class. "[][ab]" was refused, and it becomes one class naming "]", "[", "a" and "b". That is inherent in the convention.

The named characters still reach `p.chars` exactly as before, so nothing else in `parse` has to change. Callers that collect the characters named by the outermost position will simply receive "]" among them. Tests should pin down that "[]a]" holds for a word ending in "]" or "a" and not for one ending in "b", and that "[^]a]" gives the opposite answers. They should also check that `outer_takes` and `outer_takes_byte` agree on "]", and that "[]", "[^]", "[]a" and "[^]a" are still refused.

@@ -62,24 +62,38 @@
     }
 }
 
-// "[^ab]c" gives two positions: none of a and b, then c. A "^" outside brackets is an ordinary
-// character.
+namespace {
+
+// The index of the "]" that closes the class whose "[" is text[open], or npos when none does. A
+// "]" in the first place of the class, or right after its leading "^", is a character the class
+// names and does not close it.
+size_t class_close(std::u32string_view text, size_t open) {
+    size_t first = open + 1;
+    if (first < text.size() && text[first] == U'^') ++first;
+    // The search starts after the first named character, so a class that closes names at least
+    // one, and "[]" and "[^]" count as not closed.
+    return text.find(U']', first + 1);
+}
+
+}  // namespace
+
+// "[^ab]c" gives two positions: none of a and b, then c. "[]a]" gives one: "]" or a. A "^" outside
+// brackets is an ordinary character.
 bool AffixCondition::parse(std::u32string_view text) {
     std::vector<Position> positions;
     if (text != U".") {
         for (size_t i = 0; i < text.size(); ++i) {
             Position p;
             if (text[i] == U'[') {
-                const size_t close = text.find(U']', i + 1);
+                const size_t close = class_close(text, i);
                 if (close == std::u32string_view::npos) return false;
+                // Never empty, with or without its "^": class_close() sees to that.
                 std::u32string_view inside = text.substr(i + 1, close - i - 1);
                 p.kind = Position::kOneOf;
-                if (!inside.empty() && inside.front() == U'^') {
+                if (inside.front() == U'^') {
                     p.kind = Position::kNoneOf;
                     inside.remove_prefix(1);
                 }
-                // Checked after "^" is removed, so "[^]" is refused as well as "[]".
-                if (inside.empty()) return false;
                 p.chars = inside;
                 // The loop's own step then moves past the bracket.
                 i = close;
